When a handler inside HTTPMetrics::Wrap throws, the request disappears from the metrics: it gets no count and no latency observation, the in-flight gauge stays one too high, and Current() keeps returning the record of a finished call. Failing requests are the ones operators most need to see. A request that ends in an exception should be counted under its route, with the status already fixed if the reply had started and 500 otherwise, and its latency observed, but no render time. Gauge and Current() should be reset, and the caller should still receive the handler's exception.

Wrap does its bookkeeping in a straight line. It increments in_flight_, builds a StatusWriter on the stack, points current at the record inside it and calls inner(sw, req). The rest follows that call as ordinary statements: current is set to nullptr, the gauge is decremented, and the counter and histograms are updated. This works only if inner returns. If it throws, control leaves the lambda at the call and none of the later statements run.

This has three consequences. The request is missing from the counter and the latency histogram, so a route that fails by exception looks quieter than it is. The gauge has gained one that nothing takes back, so each such failure raises its baseline until the process restarts. And current still holds the address of a record in a stack frame that no longer exists.

The stale pointer matters because the code that reads it trusts a null check. The handler made by Route writes current->route_ whenever current is not nullptr, and the server's own metrics code also fetches Current() and tests it for null before using the record. After an exception, that test passes for a record that is gone. The next Wrap call on the thread overwrites the pointer, but anything that runs before it, or outside a wrapped handler, sees the old value.

Take a handler for the route "/a/{x}" that throws std::runtime_error before it writes anything, with the gauge at 0. Under the present lines, the gauge goes to 1 and stays there, no counter for "/a/{x}" moves, and Current() is not nullptr afterwards. Under the new lines, the gauge goes to 1 and back to 0, the counter for route "/a/{x}" and status "500" rises by one, the latency histogram of that route gets one observation, and Current() is nullptr again.

The gauge and the pointer belong together: both are set just before the handler runs and must be undone as soon as it ends. I put them into a small scope class, RunningHandler, whose constructor increments and publishes and whose destructor clears and decrements. I prefer this to repeating the two cleanup statements on a return path and an exception path, because two copies can drift apart. The destructor keeps today's order, so on a normal return the pointer is cleared first, then the gauge drops, and only then is the end time taken.

Counting the request does not belong in that destructor. StatusCounter calls requests_.Add the first time a route sees a status, and that builds labels and allocates. A destructor that throws during unwinding terminates the process, which is a poor trade for a metric. So I do the counting in a catch (...) block in Wrap and then rethrow with a plain throw, which passes on the same exception object with its type intact.

An allocation can fail in that catch block as well, most plausibly when the handler itself ran out of memory. Without protection, the second exception would replace the handler's. I therefore put the counting in its own try block and discard a failure there. In that case the counts may be lost, but the caller still learns what went wrong in the handler. On the normal path nothing is swallowed, so a failure while counting propagates as it does today.

The status needs a decision. StatusWriter::Status() turns an unset status into 200, which is right for a handler that returned without writing, because an empty 200 goes out. It is wrong for one that threw, since it would file a failure as a success. The http::ResponseWriter interface says that Started() is true once status and header are fixed, so I use that as the dividing line: a started reply counts under the recorded status, and one that has not started counts as 500.

The second case covers a handler that has called WriteHeader(404) and then throws while the underlying writer still reports Started() as false. Nothing is fixed yet, so the request counts as 500, although the record holds 404. If the writer does report the reply as started, the count is 404. A handler that writes "abc" and then throws is simpler: Write has recorded 200 and the reply has started, so the count goes to 200, which is what the client received. The failure is then not visible in the status label, but claiming 500 would contradict what was sent.

The choice of 500 assumes that whoever catches the exception answers with a server error. That is the usual behaviour and probably what the server does, but it still has to be checked. If the server lets the exception end the process, these numbers hardly matter there, although the wrapper is still correct for any caller that does catch. I don't want Wrap to write an error reply itself: its job is to measure, and replying would change what clients get.

Latency is observed on both paths, because the time until the failure is real time spent on the request, and the header promises one count and one latency observation per request. Render time is different. It is meant to run from the data being ready to the end of the reply, and an exception cuts that short. A handler that calls DataReady() and throws immediately afterwards would add a tiny value to the render histogram and make rendering look faster than it is, so I leave it out on that path.

The route needs no extra work. Wrap sets route_ to unmatched_ before the handler runs, and Route replaces it in the record before calling its own handler. The record lives in sw, which is declared outside the try block, so it is still alive in the catch block with the right route. A request that throws before any Route handler runs is counted as unmatched. The shared counting step reads this local record, as the present code does, because waits cannot disturb it.

Tests should wrap a throwing handler, catch the exception outside and check its type and message. They should then check that the gauge is back to its earlier value, that Current() is nullptr, that the route has one count under "500" and one latency observation, and that the render histogram is unchanged even after DataReady(). A second case should write a body first and expect "200". A third should throw without any Route handler and expect "unmatched". The existing cases for handlers that return should pass as they are.

@@ -3,7 +3,7 @@
  * stack, publishes it through a thread-local pointer and runs the inner handler. A handler made by
  * Route, called within, writes its route into that record, and the writer passed down notes the
  * status. When the inner handler returns, Wrap reads the record and updates the counter and
- * histograms.
+ * histograms. A handler that throws is counted too, and its exception goes on to Wrap's caller.
  */
 #include "lib/metrics/http_metrics.h"
 
@@ -15,7 +15,8 @@
 
 // Points into the stack frame of a running Wrap call. Handlers that share a thread share this
 // pointer, so it is reliable only until the handler first waits; code that needs the record later
-// must fetch it before that.
+// must fetch it before that. Cleared however the handler ends, by a return or by an exception, so
+// that no later code on the thread takes the record of a finished call for its own.
 thread_local RequestRecord* current = nullptr;
 
 // From half a millisecond (a not-found reply) to the server's 15 s reply limit.
@@ -24,6 +25,27 @@
       0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 15};
   return b;
 }
+
+// The part of a Wrap call in which the inner handler runs: the gauge counts it and `current`
+// points to its record. The destructor undoes both, so a handler that throws leaves them as one
+// that returns does.
+class RunningHandler {
+ public:
+  RunningHandler(prometheus::Gauge& in_flight, RequestRecord& record) : in_flight_(in_flight) {
+    in_flight_.Increment();
+    current = &record;
+  }
+  ~RunningHandler() {
+    // Other handlers of this thread may have run meanwhile and left theirs.
+    current = nullptr;
+    in_flight_.Decrement();
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  prometheus::Gauge& in_flight_;
+};
 
 }  // namespace
 
@@ -44,8 +66,12 @@
     return w_.Write(bytes);
   }
   bool Started() const override { return w_.Started(); }
-  // A handler that wrote nothing sends an empty 200.
+  // For a handler that returned: one that wrote nothing sends an empty 200.
   int Status() const { return record.status_ == 0 ? 200 : record.status_; }
+  // For a handler that threw. Once the reply has started, its status is fixed and counts as it
+  // is. Before that nothing is fixed, not even a status the handler has set, and the request
+  // counts as a server error.
+  int StatusAfterThrow() const { return w_.Started() ? Status() : 500; }
   RequestRecord record;
 
  private:
@@ -107,22 +133,35 @@
 http::Handler HTTPMetrics::Wrap(http::Handler inner) {
   return [this, inner = std::move(inner)](http::ResponseWriter& w, http::Request& req) {
     const auto start = std::chrono::steady_clock::now();
-    in_flight_.Increment();
     StatusWriter sw(w);
     // Stays in place when no Route handler runs, so such requests are still counted.
     sw.record.route_ = unmatched_;
-    current = &sw.record;
-    inner(sw, req);
-    // Other handlers of this thread may have run meanwhile and left theirs.
-    current = nullptr;
-    in_flight_.Decrement();
+    // One count and one latency observation, whichever way the handler ended. Reads the local
+    // record, which waits cannot disturb, unlike the shared pointer.
+    const auto count = [&](int status, std::chrono::steady_clock::time_point end) {
+      RouteMetrics& r = *sw.record.route_;
+      StatusCounter(r, status).Increment();
+      r.latency->Observe(std::chrono::duration<double>(end - start).count());
+    };
+    try {
+      const RunningHandler running(in_flight_, sw.record);
+      inner(sw, req);
+    } catch (...) {
+      const auto end = std::chrono::steady_clock::now();
+      try {
+        count(sw.StatusAfterThrow(), end);
+      } catch (...) {
+        // The first count of a status allocates its counter, which can fail when memory is what
+        // the handler ran out of. Better to lose the count than to replace its exception.
+      }
+      // No render time: the rendering was cut short, so its duration would mislead.
+      throw;
+    }
     const auto end = std::chrono::steady_clock::now();
-    // Read from the local record, which waits cannot disturb, unlike the shared pointer.
-    RouteMetrics& r = *sw.record.route_;
-    StatusCounter(r, sw.Status()).Increment();
-    r.latency->Observe(std::chrono::duration<double>(end - start).count());
+    count(sw.Status(), end);
     if (sw.record.HasData()) {
-      r.render->Observe(std::chrono::duration<double>(end - sw.record.data_ready_).count());
+      const std::chrono::duration<double> rendering = end - sw.record.data_ready_;
+      sw.record.route_->render->Observe(rendering.count());
     }
   };
 }
@@ -131,7 +170,8 @@
   // Looked up once at registration, so requests neither search the list nor take its lock.
   RouteMetrics* r = &AddRoute(route);
   return [r, handler = std::move(handler)](http::ResponseWriter& w, http::Request& req) {
-    // Straight from Wrap's call through the router, before anything waited.
+    // Straight from Wrap's call through the router, before anything waited. The route stays in the
+    // record when the handler throws, so Wrap counts that request under it as well.
     if (current != nullptr) current->route_ = r;
     handler(w, req);
   };
